The `find_Port` tests spell out the same expectations repeatedly. The "VID: 6790" and "PID: 29987" lines and the closing "找到的设备：" line are written out again in each listing case that finds ports, and both tests repeat the board tool stand-in when they build a link. The returned pair is also split up for checking, so in the repeated-call test the first call has only its state checked and the third only its entries. Please state each shared expectation once and check entries and state together, so a wording change is made in one place and a half-wrong result cannot pass.

`find_Port` returns a pair, the entries and a state, and it prints lines to standard output. The parameterised test compares all of that, but `ListingCase` stores the pair as two unrelated fields, `entries` and `state`. The test therefore unpacks the result and checks each half with its own `EXPECT_EQ`. Nothing is wrong with the outcome there, but the pair is the actual unit of the result, and the repeated-call test shows what happens when it is taken apart.

In that second test the first call is checked through `.second` only and the third through `.first` only. All three calls use the same link, and the lister returns `kTwin` for the first and the third, so both should give exactly the same pair. Suppose the first call returned the description "USB-SERIAL CH340 (COM3)" with "success". Today's check sees "success" equal to "success" and passes. When the whole pair is compared with `{"ttyUSB1"}` and "success", the same result fails.

The larger repetition is in the expected console output. The lines "VID: 6790" and "PID: 29987" stand in the Linux case, twice in the WindowsTwins case and once more in the OtherSystem case. The closing line "找到的设备：" ends all three of those lists. If the wording of that closing line ever changes, three literals have to follow, and a reader has to compare long lists by eye to see that only the ports differ.

I give each kind of port one constant with its two printed lines: `kTwinIds`, `kAcmIds` and `kNoIds`. A small function, `foundConsole`, joins the groups it is given and appends the closing line. The Linux case then reads `foundConsole({kTwinIds, kAcmIds, kNoIds})`, which yields "VID: 6790", "PID: 29987", "VID: 12346", "PID: 4097", "VID: None", "PID: None", "找到的设备：". Those are the same seven strings in the same order as the present list. WindowsTwins passes `kTwinIds` twice and then `kAcmIds`, which also gives its present seven lines.

I considered computing the expected lines from the `PortRecord` values, since `vendorId` and `productId` are right there. That would be shorter still, but the test would then contain its own version of the formatting, including the choice of "None" for a missing id. A mistake shared by both sides would go unnoticed. Keeping the printed text as literals means the expectation stays independent of the records, and the cases still say explicitly which ids they expect for which port.

For the result I add the alias `Found` for the pair and replace the two fields of `ListingCase` with one field, `found`. The comparison becomes a single `EXPECT_EQ(link.find_Port(Json(nullptr)), c.found)`. `find_Port` is declared to return exactly this pair type, so no conversion is involved. GoogleTest can print a pair of a vector and a string, so a failure still shows both halves. Against the two separate checks nothing is loosened, because pair equality requires both members to match.

An empty result with "err" is expected in two places: the NoPorts case and the call whose lister throws. They are the same expectation, so `kNothingFound` serves both. The console output of the two situations is still checked separately: NoPorts expects its single line "没有找到设备。", and the throwing call must produce the exception's text. I leave that second check as a wait for one whole line, because what else the failing call prints is not something this test states today.

Building the link is the last repeated part. Both tests pass `testing::noBoardTool` as the third constructor argument, although neither is about the board tool. `linkListing` takes the system name and the lister and supplies that argument itself. It returns the `HardWare` by value as a freshly constructed object. Both tests can hold it as `const`, since `find_Port` is a const member. The lister is a `PortLister`, so the lambdas convert just as they do when they are passed to the constructor directly.

The order of steps in the tests matters and has to survive. In the parameterised test the `ConsoleCapture` must start after the link exists and before `find_Port` runs, so I keep the capture between the two, together with its comment. In the second test the lambda still captures `calls` by reference, throws when the count reaches 2 and returns `kTwin` otherwise. The three calls remain three separate statements, so the final count of 3 still means one enumeration per call.

The new constants are objects at namespace scope in the same file, defined after `kTwin` and before the instantiation that uses them. Their initialisation therefore follows the same order that already makes `kTwin` usable in the cases. The OtherSystem case needs an empty vector with "success", which is written `{{}, "success"}` and initialises the pair's first member to an empty list. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` with the other standard headers.

The tests themselves have to pin down what they pin down today, plus the two halves that are missing. Each listing case must still compare entries, state and the complete console output, duplicates included. The repeated-call test must show that a failure in the second call leaves no trace in the third, and comparing the first and third calls with the same `twinFound` value expresses precisely that. The case names stay as they are, so the names of the generated tests do not change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/commands/hardware.h"
 #include "tests/bridge/console_capture.h"
@@ -23,15 +25,16 @@
 using platform::PortRecord;
 using testing::ConsoleCapture;
 using Strings = std::vector<std::string>;
+// What `find_Port` returns: the entries and the state.
+using Found = std::pair<Strings, std::string>;
 
-// `entries`, `state` and `console` are the expected pair from `find_Port` and the expected whole
-// lines of output, in order.
+// `found` and `console` are the expected pair from `find_Port` and the expected whole lines of
+// output, in order.
 struct ListingCase {
     const char* name;
     std::string system;
     std::vector<PortRecord> ports;
-    Strings entries;
-    std::string state;
+    Found found;
     Strings console;
 };
 
@@ -40,19 +43,21 @@
     *os << c.name;
 }
 
+// A link that gets its ports from `listPorts` and never reaches the board tool.
+HardWare linkListing(const std::string& system, PortLister listPorts) {
+    return HardWare(system, std::move(listPorts), testing::noBoardTool);
+}
+
 class FindPortTest : public ::testing::TestWithParam<ListingCase> {};
 
 // The expected output is a VID line and a PID line for each port, in listing order, then one
 // closing line. A port without ids prints "None" for both.
 TEST_P(FindPortTest, ListsEveryPortAfterAllIds) {
     const auto& c = GetParam();
-    HardWare link(
-        c.system, [&] { return c.ports; }, testing::noBoardTool);
+    const HardWare link = linkListing(c.system, [&] { return c.ports; });
     // Started after the link is built, so only output from `find_Port` is compared.
     ConsoleCapture console;
-    auto [entries, state] = link.find_Port(Json(nullptr));
-    EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(link.find_Port(Json(nullptr)), c.found);
     EXPECT_EQ(console.lines(), c.console);
 }
 
@@ -60,30 +65,41 @@
 // show. That makes two identical entries in that case, and both are kept.
 const PortRecord kTwin{"ttyUSB1", "/dev/ttyUSB1", "USB-SERIAL CH340 (COM3)", "", 6790, 29987};
 
+// The lines printed for one port: `kTwin` or the first sample port, ttyACM0, a port without ids.
+const Strings kTwinIds{"VID: 6790", "PID: 29987"};
+const Strings kAcmIds{"VID: 12346", "PID: 4097"};
+const Strings kNoIds{"VID: None", "PID: None"};
+
+const Found kNothingFound{{}, "err"};
+
+// The expected output when ports are found; `ports` holds the id lines of each, in listing order.
+Strings foundConsole(const std::vector<Strings>& ports) {
+    Strings lines;
+    for (const auto& ids : ports) lines.insert(lines.end(), ids.begin(), ids.end());
+    lines.push_back("找到的设备：");
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, FindPortTest,
     ::testing::Values(ListingCase{"Linux",
                                   "Linux",
                                   testing::samplePorts(),
-                                  {"ttyUSB0", "ttyACM0", "ttyS0"},
-                                  "success",
-                                  {"VID: 6790", "PID: 29987", "VID: 12346", "PID: 4097",
-                                   "VID: None", "PID: None", "找到的设备："}},
+                                  {{"ttyUSB0", "ttyACM0", "ttyS0"}, "success"},
+                                  foundConsole({kTwinIds, kAcmIds, kNoIds})},
                       ListingCase{"WindowsTwins",
                                   "Windows",
                                   {testing::samplePorts()[0], kTwin, testing::samplePorts()[1]},
-                                  {"USB-SERIAL CH340 (COM3)", "USB-SERIAL CH340 (COM3)",
-                                   "USB 串行设备 (COM4)"},
-                                  "success",
-                                  {"VID: 6790", "PID: 29987", "VID: 6790", "PID: 29987",
-                                   "VID: 12346", "PID: 4097", "找到的设备："}},
+                                  {{"USB-SERIAL CH340 (COM3)", "USB-SERIAL CH340 (COM3)",
+                                    "USB 串行设备 (COM4)"},
+                                   "success"},
+                                  foundConsole({kTwinIds, kTwinIds, kAcmIds})},
                       ListingCase{"OtherSystem",
                                   "Darwin",
                                   {kTwin},
-                                  {},
-                                  "success",
-                                  {"VID: 6790", "PID: 29987", "找到的设备："}},
-                      ListingCase{"NoPorts", "Linux", {}, {}, "err", {"没有找到设备。"}}),
+                                  {{}, "success"},
+                                  foundConsole({kTwinIds})},
+                      ListingCase{"NoPorts", "Linux", {}, kNothingFound, {"没有找到设备。"}}),
     [](const auto& info) { return info.param.name; });
 
 // The second call throws: that call yields no entries and "err", while the calls before and after
@@ -91,19 +107,15 @@
 // printed as a line of its own.
 TEST(FindPortTest, EnumeratesAfreshEachTimeAndReportsFailures) {
     int calls = 0;
-    HardWare link(
-        "Linux",
-        [&]() -> std::vector<PortRecord> {
-            if (++calls == 2) throw std::runtime_error("serial port enumeration failed: gone");
-            return {kTwin};
-        },
-        testing::noBoardTool);
+    const HardWare link = linkListing("Linux", [&]() -> std::vector<PortRecord> {
+        if (++calls == 2) throw std::runtime_error("serial port enumeration failed: gone");
+        return {kTwin};
+    });
+    const Found twinFound{{"ttyUSB1"}, "success"};
     ConsoleCapture console;
-    EXPECT_EQ(link.find_Port(Json(1)).second, "success");
-    auto [entries, state] = link.find_Port(Json(1));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(state, "err");
-    EXPECT_EQ(link.find_Port(Json(1)).first, Strings{"ttyUSB1"});
+    EXPECT_EQ(link.find_Port(Json(1)), twinFound);
+    EXPECT_EQ(link.find_Port(Json(1)), kNothingFound);
+    EXPECT_EQ(link.find_Port(Json(1)), twinFound);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(console.waitForLine("serial port enumeration failed: gone"));
 }
